No test covers a benchmark or test child that a signal ends, for example one killed for using too much memory. Such a child leaves no exit status and no result, and must not pass for a success or for a run of zero seconds. Pin down that a killed child gives no result, is still reaped, and reports no exit status to whoever waits for it.

The case in `EndsWithTheStatusOfItsWork` deals with children that leave through a normal exit, such as one that returns 7 and is expected to give 7. A child killed by a signal ends differently: no code of its own runs after the signal, so it cannot catch anything, write a result or choose a status. The helpers do handle this: `waitForChild` gives -1 for a child that did not exit normally, and `bench::RunInChild` then sets `dSeconds` to -3. Nothing holds them to it, though, so a later simplification could break it unnoticed.

The mistake would be a quiet one. On Linux a child killed by `SIGKILL` has a raw wait status of 9, and the exit status extracted from 9 without first asking how the child ended is 0, which reads as success. For comparison, a child that returns 7 has a raw status of 1792, which correctly gives 7. On the benchmark side, a killed child sends no bytes, so a zero-initialised result would show 0 seconds unless the helper replaced it with -3. A benchmark that ran out of memory would then look like the fastest one.

I want one case per helper, because each makes its own decision. In both, the child raises `SIGKILL` against itself. That signal cannot be caught, blocked or ignored, so the outcome does not depend on what the test runner has set up, and it leaves no core file. `SIGTERM` or `SIGABRT` could be affected by inherited settings or handlers. The benchmark case returns `Result{1.0, 1}` after the raise, so if the child somehow survived, `dSeconds` would be 1.0 and the check for -3 would fail.

The benchmark case also has to show that the dead child was reaped. Waiting for any child from the test process itself could pick up a child that belongs to another test, so I run the whole case inside `forkChild`. That process starts without children, so after `RunInChild` returns, `waitpid` on -1 must fail with `ECHILD`. An unreaped child would make it return that child's id instead. A failed expectation in there reaches the outer test as a non-zero status, so expecting 0 from `waitForChild(tester)` is enough.

In the `ChildProcess` case, -1 alone is weak evidence, because a failed fork leads to -1 as well. I therefore assert that the fork gave a real id, and look at the child with `waitid` and `WNOWAIT` before the helper waits. That leaves the status in place and confirms `CLD_KILLED` with `SIGKILL`, so the -1 that follows can only be the answer to a death by signal. The cases need `signal.h` for `raise` and the signal constants, and `cerrno` for `errno` and `ECHILD`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <stdexcept>
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -93,6 +95,33 @@
     EXPECT_EQ(0, status);
 }
 
+// A killed child (out of memory, say) sends nothing back: that must not read as zero seconds.
+TEST(BenchChild, AChildEndedByASignalGivesNoResultAndIsReaped)
+{
+    // A process of its own starts without children, so any child found there is the helper's.
+    const pid_t tester = forkChild([] {
+        const Result r = bench::RunInChild<Result>([]() -> Result {
+            ::raise(SIGKILL);
+            return Result{1.0, 1};
+        });
+        EXPECT_EQ(-3, r.dSeconds);
+        EXPECT_TRUE(::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD);
+    });
+    EXPECT_EQ(0, waitForChild(tester));
+}
+
+// A signal leaves no exit status, and the bits where one would stand are 0: not a success.
+TEST(ChildProcess, EndedByASignalHasNoExitStatus)
+{
+    const pid_t child = forkChildProcess([] { ::raise(SIGKILL); });
+    ASSERT_LT(0, child);
+    // A failed fork gives -1 too: make sure that it was the signal, and leave the status there.
+    siginfo_t info;
+    ASSERT_EQ(0, ::waitid(P_PID, child, &info, WEXITED | WNOWAIT));
+    EXPECT_TRUE(info.si_code == CLD_KILLED && info.si_status == SIGKILL);
+    EXPECT_EQ(-1, waitForChild(child));
+}
+
 TEST(ChildProcess, EndsWithTheStatusOfItsWork)
 {
     EXPECT_EQ(0, waitForChild(forkChildProcess([] {})));
